The preview opens with every track bar at the plug-in's default and lets a script lengthen the edit to a fixed number of frames. Someone tuning for a render that sets tracks must move the sliders again each time, and the values they settle on are lost on Ctrl+C.

Let `kinetra preview` take a repeatable `--track INDEX=VALUE` and a `--max-frames N`. A malformed `--track` should be a usage error with status 2. Show which tracks were given a start value, and on stopping print the `--track` options for tracks left away from their defaults. Runs without these options should start as today.

Today `Run` builds a `preview::SessionSetup`, fills in the paths and plug-ins, and sets `setup.max_frames` to `kDefaultMaxFrames`. `Arguments` has no member for track values or for that limit, so nothing on the command line can influence either one. The preview exists to tune a script, and the track bars are half of what is being tuned, so this is a gap in the command's own job.

The setup type is already prepared for starting values. `SessionSetup::plugins` is an `editor::PluginSettings`, documented as the edited path and the starting track values. It holds an array of optional values, one per track, and a parallel array with the option text that gave each value. The preview command simply never fills them. The need is therefore for a way to reach existing fields, with no new mechanism in the session.

An alternative is to start the session on its defaults and then call `Session::SetTracks`. That would work on the running session, but every change there voids the exact results, so the background play could start on values that are thrown away a moment later. Filling the settings before the start avoids this and also keeps the option text available for the plug-in loader's range message. I take that way.

I address a track by its index. Names come from the plug-in in Shift-JIS, are converted for the page, and are known only once the session has started, so accepting them would force the later `SetTracks` route. An index can be checked before anything is opened. The drawback is that a number says little to the user, so the start-up output names each track that was given a value, together with the value the session holds and its range.

The check of the option splits in two. The form and the index are usage matters, and `Run` refuses them with status 2, the same status it gives a bad `--size`. The range of a value belongs to the plug-in and is unknown at that point. `PluginSettings` says its option text is there for the message about a value outside that range, so I store the text up to and including the equals sign, for example `--track 2=`. The refusal itself should then come from the session's start as failed work, which still has to be checked by running it.

For the numbers I use `std::from_chars` and require it to consume the whole text. With `sscanf` and `%d`, a number too large for the type has no defined result, whereas `from_chars` reports it. It also refuses leading blanks and an empty text, so `=5` and `2=` are both malformed without a special case. The index limit comes from the size of the settings array, so the check cannot drift from the storage it protects.

Take `--track 2=-10`. Under the present lines the option parser has no such option to hand over, and the setup's track array stays empty. With the change, `ReadTracks` finds the equals sign at position 1, reads index 2 and value -10, stores -10 in slot 2 and records `--track 2=` as its option text. For `--track 2=1.5`, reading the value stops at the dot, so `Run` prints `kinetra: --track 2=1.5: give INDEX=VALUE, both whole numbers` and returns 2.

If the same track is given twice, the later value wins, because each one overwrites the same slot. That suits a command line recalled from the shell history with another option appended. Negative values need no quoting, since the whole `2=-10` is a single argument.

One parsing trap deserves care. A CLI11 option bound to a vector normally keeps taking the arguments that follow it, so `--track 0=50 clip.mp4` would take the clip's name as a second track value. I turn that off with `allow_extra_args(false)`, which limits each `--track` to one value while repeated uses still accumulate.

The way back out matters as much as the way in. After `sigwait` returns, I compare `session.track_values()` with each track's `default_value` and print the differences as options that can be pasted into the next command. If the user starts with `--track 2=-10` and moves slider 0 to 50, where neither value is a default, the closing line ends in ` --track 0=50 --track 2=-10`, given that the session lists its tracks in index order. If every bar stands at its default, nothing is printed.

I read those values before `session.Stop()`, while the session is still in its normal state, so the result does not depend on what stopping does to it. A slider request that arrives in the instant between the signal and the stop could be missed, which is acceptable. The code uses `TrackInfo::index` as the position in the value array. `SetTracks` is documented as working by index, so this is very likely right, but it should be confirmed against the session.

`--max-frames` belongs here for the same reason. The render already has that option, with `kDefaultMaxFrames` as its limit when it is not given, while the preview is tied to the default. A script that a render accepts with a larger limit is therefore held to 108000 frames in the preview. The new member starts at the same constant, so a run without the option passes on the same value as now. CLI11 checks that the number lies between 1 and `INT32_MAX`, because frame numbers are 32-bit. How the session treats a limit below the clip's own length is its decision and should be checked, since the header speaks of lengthening alone.

Some order in `Run` has to shift. The error text is declared only after the files are checked, and the setup only after the temporary folder is made, and a usage error should come before that work. I declare both just after the size and rate are taken. The comments that name `--size` as the sole source of status 2 need correcting, and the help has to mention the closing line and show an example. The address stays the first line printed, and the new start-up lines come before the flush, so a program reading the pipe gets them at once too.

A test should pin the usage errors first: `2`, `2=`, `=5`, `2=1.5`, an index of -1 and one past the last track each give status 2. It should also check that `--track 0=V clip.mp4` still takes the clip as its input. For a full run with a value V that is valid for track 0 and not its default, the session should report V from the start, and SIGINT should print `--track 0=V` and still return 130. A run with no options and untouched sliders should print the same two lines as before and nothing on stopping.

@@ -1,22 +1,28 @@
 /*
  * Registers the preview subcommand and runs it: the options fill a shared Arguments, and the
  * subcommand's callback stores a Run closure in `run` for the caller to invoke after parsing. Run
- * checks the size and the files named, opens the input or builds the built-in clip, presents any
- * script in a temporary ScriptFolder, finds the plug-ins, then starts a preview::Session and a
- * preview::Server on 127.0.0.1. The server runs on its own thread while the calling thread waits
- * in sigwait; on SIGINT or SIGTERM it stops the session, then the server, joins the thread and
- * returns 130.
+ * checks the size, the starting track values and the files named, opens the input or builds the
+ * built-in clip, presents any script in a temporary ScriptFolder, finds the plug-ins, then starts a
+ * preview::Session and a preview::Server on 127.0.0.1. The server runs on its own thread while the
+ * calling thread waits in sigwait; on SIGINT or SIGTERM it prints the track values left away from
+ * their defaults as options, stops the session, then the server, joins the thread and returns 130.
  */
 #include "kinetra/cli/preview_command.h"
 
 #include <signal.h>
 #include <spawn.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "kinetra/cli/plugins.h"
 #include "kinetra/cli/render_input.h"
@@ -34,8 +40,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The option values; --frames and --rate are range-checked by CLI11, while --size is parsed by
-// Run.
+// The option values; --frames, --rate and --max-frames are range-checked by CLI11, while --size
+// and --track are parsed by Run.
 struct Arguments {
     std::string input;
     std::string script;
@@ -45,9 +51,11 @@
     std::string size = "1280x720";
     int frames = 48;
     int rate = 30;
+    std::vector<std::string> tracks;  // each INDEX=VALUE, as the user wrote it
+    int64_t max_frames = kDefaultMaxFrames;
 };
 
-// Status 1 is failed work, apart from the status 2 Run returns for a malformed --size.
+// Status 1 is failed work, apart from the status 2 Run returns for a malformed --size or --track.
 int Fail(const std::string& message) {
     fprintf(stderr, "kinetra: %s\n", message.c_str());
     return 1;
@@ -56,6 +64,50 @@
 // A plain function pointer for setup.shift_jis_to_utf8, so the session converts plug-in texts the
 // same way the other commands do.
 std::string Utf8Name(const char* name) { return ShiftJisToUtf8(name); }
+
+// Reads the whole of `text` as a decimal number; false for anything else, a number too large for
+// the type included.
+bool ReadNumber(std::string_view text, int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && stop == end;
+}
+
+// Puts each INDEX=VALUE of `tracks` into `settings`, a later value for a track replacing an
+// earlier one; false with `error` set when one is malformed or names no track. A value's range is
+// the plug-in's to check, so the option's text goes along for that message.
+bool ReadTracks(const std::vector<std::string>& tracks, editor::PluginSettings& settings, std::string& error) {
+    for (const std::string& track : tracks) {
+        const std::string_view text = track;
+        const size_t equals = text.find('=');
+        int32_t index = 0;
+        int32_t value = 0;
+        if (equals == std::string_view::npos || !ReadNumber(text.substr(0, equals), index) ||
+            !ReadNumber(text.substr(equals + 1), value)) {
+            error = "--track " + track + ": give INDEX=VALUE, both whole numbers";
+            return false;
+        }
+        if (index < 0 || static_cast<size_t>(index) >= settings.tracks.size()) {
+            error = "--track " + track + ": the index is 0.." + std::to_string(settings.tracks.size() - 1);
+            return false;
+        }
+        settings.tracks[index] = value;
+        settings.track_options[index] = "--track " + track.substr(0, equals + 1);
+    }
+    return true;
+}
+
+// The options that start a preview on `values`, each with a space before it; tracks at their
+// defaults are left out, so the result is empty when all of them are.
+std::string TrackOptions(const std::vector<preview::TrackInfo>& tracks, const preview::TrackValues& values) {
+    std::string options;
+    for (const preview::TrackInfo& track : tracks) {
+        const int32_t value = values[track.index];
+        if (value == track.default_value) continue;
+        options += " --track " + std::to_string(track.index) + "=" + std::to_string(value);
+    }
+    return options;
+}
 
 // The child is neither waited for nor reaped; a failure to start it only asks the user to open the
 // printed address, and the preview goes on.
@@ -67,8 +119,8 @@
     }
 }
 
-// Returns 2 for a bad --size, 1 for any failure before serving, and 130 once a signal ends the
-// preview.
+// Returns 2 for a bad --size or --track, 1 for any failure before serving, and 130 once a signal
+// ends the preview.
 int Run(const Arguments& a) {
     editor::SyntheticClip clip;
     char extra = 0;
@@ -81,15 +133,20 @@
     }
     clip.frames = a.frames;
     clip.frame_rate = a.rate;
+    // The track values are read before any file is touched: a malformed one is a usage error too.
+    std::string error;
+    preview::SessionSetup setup;
+    if (!ReadTracks(a.tracks, setup.plugins, error)) {
+        fprintf(stderr, "kinetra: %s\n", error.c_str());
+        return 2;
+    }
 
     // Empty names pass UnreadableFile, so an absent INPUT or --script is not refused here.
     for (const std::string& file : {a.input, a.script}) {
         if (const std::string why = UnreadableFile(file); !why.empty()) return Fail(why);
     }
-    std::string error;
     editor::ScriptFolder folder;
     if (!folder.ok()) return Fail("cannot make a temporary folder");
-    preview::SessionSetup setup;
     std::unique_ptr<media::EditSource> source;
     // With a file, the plug-ins are told its own edited path and the page follows the
     // animation.txt beside it.
@@ -120,7 +177,7 @@
     if (!FindPlugins(a.plugins, setup.picture_plugin, setup.sound_plugin, error)) return Fail(error);
     setup.work_folder = folder.path();
     setup.shift_jis_to_utf8 = Utf8Name;
-    setup.max_frames = kDefaultMaxFrames;
+    setup.max_frames = a.max_frames;
 
     // Ctrl+C and termination reach this thread alone, through sigwait, never a server thread.
     sigset_t signals;
@@ -141,6 +198,14 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
     printf("kinetra: previewing on %s (Ctrl+C stops)\n", address.c_str());
     printf("kinetra: script %s; edits show as they are saved\n", setup.script.string().c_str());
+    // An index says little by itself, so each track given a value is told by its name, with the
+    // value the session holds for it.
+    const preview::TrackValues started = session.track_values();
+    for (const preview::TrackInfo& track : session.tracks()) {
+        if (!setup.plugins.tracks[track.index]) continue;
+        printf("kinetra: track %d (%s) starts at %d, range %d..%d\n", track.index, track.name.c_str(),
+               started[track.index], track.minimum, track.maximum);
+    }
     // Flushed so a program reading stdout through a pipe gets the address at once, before the long
     // wait.
     fflush(stdout);
@@ -151,6 +216,10 @@
     int signal = 0;
     // Blocks until SIGINT or SIGTERM; which one arrived is not used, both end with 130.
     sigwait(&signals, &signal);
+    // The values the sliders were left at would go with the session; they are read before it stops
+    // and printed in the form the next preview takes.
+    const std::string tuned = TrackOptions(session.tracks(), session.track_values());
+    if (!tuned.empty()) printf("kinetra: to start again with these track values:%s\n", tuned.c_str());
     // The session is stopped before the server, and the thread is joined only after Server::Stop
     // lets Run return.
     session.Stop();
@@ -170,10 +239,12 @@
         "Serves a page on 127.0.0.1 only: the frame, a scrubber, the track bars as sliders, the\n"
         "script's diagnostics and its formulas' curves. Saving the script updates the page within a\n"
         "second. A frame is shown at once, then made exact (as a render gives it) in the background.\n"
-        "The first line printed is the address. Ctrl+C stops.\n\n"
+        "The first line printed is the address. Ctrl+C stops, and prints the --track options for the\n"
+        "track bars left away from their defaults.\n\n"
         "Examples:\n"
         "  kinetra preview                          the built-in clip with the demo script\n"
         "  kinetra preview clip.mp4                 clip.mp4 with the animation.txt beside it\n"
+        "  kinetra preview clip.mp4 --track 0=50    the same, the first track bar starting at 50\n"
         "  kinetra preview clip.mp4 --script fx.txt --port 8080 --open");
     command->add_option("INPUT", a->input, "A file FFmpeg reads, with video");
     command->add_option("-s,--script", a->script, "Present this file to the plug-ins as animation.txt");
@@ -188,6 +259,12 @@
         ->check(CLI::Range(1, 1000));
     command->add_option("--plugins", a->plugins, "Folder holding dizorud.auf and dizorud_audio.auf")
         ->check(CLI::ExistingDirectory);
+    // Each --track takes one value, so that an INPUT written after it is not taken for another.
+    command->add_option("--track", a->tracks, "Start a track bar at a value, INDEX=VALUE, counted from 0; repeatable")
+        ->allow_extra_args(false);
+    command->add_option("--max-frames", a->max_frames, "Frames a script may lengthen the edit to")
+        ->capture_default_str()
+        ->check(CLI::Range(int64_t{1}, int64_t{INT32_MAX}));
     // The callback only records what to run; the caller invokes `run` after parsing is complete.
     command->callback([a, &run] { run = [a] { return Run(*a); }; });
 }
